The payroll checks on unsaved changes prove too little. For clearing the data, adding a row and deleting a row, they only expect a cell to be empty that is empty before the change too, so a command that does nothing but mark the month unsaved would pass. Typing an amount is not among the changes tried, and answering 是 is tried only after the full-amount fill. Please make the checks show that each listed change really happens and survives 否. They should also show that 是 drops it, and that saved wages return after a dropped commission fill.

The cases in this test each make one change, answer 否 when another month is clicked, and then compare cell (2, 2) with `cell21`. For the fill, the expected value is "500.00", which the change has to produce. For 清空数据, 添加行 and 删除行 it is "", and a month with nothing stored already shows "" there. The cell therefore does not tell a change that happened from one that did not.

This matters for the 否 answer as well. Suppose 添加行 marks the month unsaved, the question is asked, and the window then quietly reloads the month while keeping its list row. `OtherMonthAsks` returns true, because it looks at the question and at `ChosenMonth()`, and cell (2, 2) is still "". The added row is lost and the present lines accept it. The number of rows is the simplest value that shows the difference, so each case should state how many rows it adds compared with the month as it was opened.

With the two members of the set the fixture opens with, the members take rows 2 and 3 and the totals take row 4, so the grid should have 5 rows. After 添加行 it must have 6 rows, and after 删除行 it must have 4. If either command did nothing, the count would stay at 5: today's comparison of "" with "" passes, while the comparison with `rows + c.addedRows` fails. I take the starting count from the grid instead of writing 5 into the test, because the check is about the difference and not about the layout of the header rows.

清空数据 keeps its rows, so the count does not help there; it needs something to clear. Typing an amount immediately before clearing would not do, because the typing alone would make the month unsaved and hide a clear that forgets to. So the case types 7, saves with command 5, asserts that nothing is unsaved, and only then clears. Now "" in cell (2, 2) means that the amount is gone, and a reload after 否 would bring the saved amount back and fail. The saved month remains in the test's folder for every window opened later, so this case has to come last in the table. Otherwise 添加行 and 删除行 would open on a stored month and their expected "" would be wrong.

Typing into a cell is the most common way to change a wage, and it is missing from the table. `TypeCell` already does this with real key messages, so one more entry that expects "500.00" and no added rows is enough. The commission test already saves typed wages first so that only the fill can make the month unsaved, which tells me that typing is meant to count as a change.

The 是 answer is exercised only inside the branch for 全额填列, and that branch does not look at `HasUnsavedEdits()` afterwards. I move it out of the branch so that it runs for each case, and I put it in a fixture helper beside `OtherMonthAsks`, because the commission test needs the same step. The helper requires exactly one question, the other month chosen and nothing unsaved. `NoteWagesChanged` is described as meaning that the table has changed since it was loaded or saved, so a freshly loaded month must count as unchanged. The loop then expects an empty cell (2, 2) and the original row count, since the other month has nothing stored and shows the same set. The "1000.00" total stays with the fill, the only case it is written for.

The commission test has a stronger check within reach. It saves 7 and 8, and the fill turns them into "12.34" and "0.00", but the test ends after 否. Answering 是 and then clicking the current month again should show "7.00" and "8.00", which proves that the dropped fill never reached the stored month. No question should come up on the way back, because the month just loaded has no unsaved changes.

I considered adding the wage import as a further case through `ImportMonthWages`. Its declaration says that it replaces the grid's content, but not that the result counts as unsaved, so that still has to be checked before a test relies on it. I leave it out and keep to behaviour that the existing checks and declarations support. The window itself needs no change for any of this.

@@ -47,6 +47,16 @@
 class PayrollChecks : public PayrollWindowTest {
  protected:
   int OtherMonth() const { return today.month > 1 ? today.month - 1 : 2; }
+  // Clicks another month and answers 是 to the question it should ask; true when it asked and
+  // that month is the one chosen, with nothing unsaved.
+  bool OtherMonthLoads(PayrollWindow& w) {
+    const size_t before = boxes.size();
+    answers = {kResultYes};
+    ClickListRow(w, *w.Objects().monthList, OtherMonth());
+    answers.clear();
+    return boxes.size() == before + 1 && boxes.back() == kUnsavedEditsQuestion &&
+           w.ChosenMonth() == OtherMonth() && !w.HasUnsavedEdits();
+  }
   // Clicks another month and answers 否 to the question it should ask; true when it asked.
   bool OtherMonthAsks(PayrollWindow& w) {
     const size_t before = boxes.size();
@@ -63,6 +73,7 @@
     const char* what;
     std::function<void(PayrollWindow&)> change;
     const char* cell21;  // (2, 2) afterwards
+    int addedRows;       // compared with the month as it was opened
   } cases[] = {
       {"全额填列",
        [&](PayrollWindow& w) {
@@ -76,34 +87,44 @@
          d->Form().Close();
          PumpPending();
        },
-       "500.00"},
-      {"清空数据", [&](PayrollWindow& w) { ClickCommand(w, 8); }, ""},
-      {"添加行", [&](PayrollWindow& w) { w.AddWageRow("新职工"); }, ""},
+       "500.00", 0},
+      {"键入金额", [&](PayrollWindow& w) { TypeCell(w.WageGrid(), 2, 2, L"500"); }, "500.00", 0},
+      {"添加行", [&](PayrollWindow& w) { w.AddWageRow("新职工"); }, "", 1},
       {"删除行",
        [&](PayrollWindow& w) {
          ASSERT_TRUE(w.WageGrid().SetCurrentCell(3, 1));
          answers = {kResultYes};
          ClickCommand(w, 7);
        },
-       ""},
+       "", -1},
+      // Last: the month it saves would be read by every window opened after it.
+      {"清空数据",
+       [&](PayrollWindow& w) {
+         TypeCell(w.WageGrid(), 2, 2, L"7");
+         ClickCommand(w, 5);
+         ASSERT_FALSE(w.HasUnsavedEdits());  // so only the clearing can make it unsaved
+         ClickCommand(w, 8);
+       },
+       "", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PayrollWindow& w = Open();
     boxes.clear();
     ASSERT_FALSE(w.HasUnsavedEdits());
+    const int rows = w.WageGrid().RowCount();
     c.change(w);
     EXPECT_TRUE(w.HasUnsavedEdits());
     EXPECT_TRUE(OtherMonthAsks(w)) << ::testing::PrintToString(BoxTexts());
     EXPECT_EQ(w.WageGrid().CellText(2, 2), c.cell21);
+    EXPECT_EQ(w.WageGrid().RowCount(), rows + c.addedRows);
     if (std::string(c.what) == "全额填列") {
       EXPECT_EQ(w.WageGrid().CellText(4, 2), "1000.00");  // 累计 of both members
-      // 是 drops the fill and loads the other month.
-      answers = {kResultYes};
-      ClickListRow(w, *w.Objects().monthList, OtherMonth());
-      EXPECT_EQ(w.ChosenMonth(), OtherMonth());
-      EXPECT_EQ(w.WageGrid().CellText(2, 2), "");
     }
+    // 是 drops the change and loads the other month: the set's empty table.
+    EXPECT_TRUE(OtherMonthLoads(w)) << ::testing::PrintToString(BoxTexts());
+    EXPECT_EQ(w.WageGrid().CellText(2, 2), "");
+    EXPECT_EQ(w.WageGrid().RowCount(), rows);
     w.Form().Destroy();
     PumpPending();
   }
@@ -171,6 +192,13 @@
   EXPECT_EQ(g.CellText(3, 2), "0.00");
   EXPECT_TRUE(w.HasUnsavedEdits());
   EXPECT_TRUE(OtherMonthAsks(w));
+  // 是 drops the commission: the month comes back with the wages saved before the fill.
+  EXPECT_TRUE(OtherMonthLoads(w)) << ::testing::PrintToString(BoxTexts());
+  EXPECT_EQ(g.CellText(2, 2), "");
+  ClickListRow(w, *w.Objects().monthList, today.month);
+  EXPECT_EQ(w.ChosenMonth(), today.month);
+  EXPECT_EQ(g.CellText(2, 2), "7.00");
+  EXPECT_EQ(g.CellText(3, 2), "8.00");
 }
 
 TEST_F(PayrollChecks, TypedAmountsThatAreNotPlainNumbersAreRefusedAndTheCellStays) {
